`read_run_trace` releases the mapped trace file only on its last line. If a vector or string fails to allocate while the ports, runs or events are being copied, the exception leaves the whole file mapped for the rest of the process. The runs and events are also copied into vectors that grow step by step, although the number of entries is known, or bounded, before each copy starts.

Make the mapping go away however the reading ends, and size both vectors before filling them. What the function returns for any trace file must stay the same.

`read_run_trace` maps the trace file, copies the port names, the runs and the events into a `RunTrace`, and then calls `munmap` just before it returns. Between `mmap` and `munmap` the code builds strings, appends to `trace.runs` and `trace.events`, and builds a small byte vector for each event. Any of these steps can throw `std::bad_alloc`. Nothing in the function catches the exception, so `munmap` is skipped and the pointer held in `map` is lost.

The amount at stake is the full `file_size`, because the mapping always covers the whole fixed layout, however little the client has written. The descriptor is not affected: `close(fd)` runs directly after `mmap`, and nothing between opening and closing the file can throw. The problem is therefore limited to the mapping, and the cure only has to cover the mapping.

The second weakness makes the first one more likely. `trace.runs` and `trace.events` both start empty and grow through `push_back`. Each time a vector outgrows its storage, the old and the new block exist side by side while the elements move. That is the point of highest memory demand, and it occurs while the file is still mapped. Yet the code has `run_count` before the first run is copied, and `used` before the first event is copied.

I want the mapping to belong to an object whose destructor calls `munmap`. I call it `TraceMapping` and put it in an unnamed namespace, since only `read_run_trace` needs it. A `try` block around the copying that unmaps and rethrows would also work, but it would add a second `munmap` call that has to stay in step with the first. A `std::unique_ptr` with a custom deleter is closer, but it treats a null pointer as empty, whereas `mmap` reports failure as `MAP_FAILED`, so the failure value would need translating first.

The class also takes over the pointer arithmetic. At present the function keeps a `base` pointer and applies `reinterpret_cast` three times, for the header at the start, the runs at `runs_offset` and the events at `events_offset`. Those casts make sense only while the mapping exists, so they belong with its owner. One private template, `table`, does the cast, and `header()`, `runs()` and `events()` call it with the matching type and offset. All three still return pointers, so the code that reads `header->runs` or indexes `runs[r]` does not have to change.

Copying a `TraceMapping` would make two destructors unmap the same address, so I delete the copy constructor and copy assignment. This also suppresses the implicit moves, and none is needed because the object lives in a single function. A failed `mmap` still has to lead to `std::nullopt`. The constructor stores whatever `mmap` returns, `mapped()` compares it with `MAP_FAILED`, and the destructor makes the same comparison so that it does not unmap an address that was never mapped.

The order of destruction deserves a check. `mapping` is declared before `trace`, so it is destroyed after it, and the return value is constructed before either of them is destroyed. The result holds no pointer into the file in any case, because names, runs and event bytes are all copied. A file without the magic still returns a trace that holds only the client name, and its mapping is now released by the destructor instead of by the explicit call.

For the runs, I take the smaller of `run_count` and `max_runs` as `run_limit`, reserve that many elements, and use the same value as the loop bound. The present condition `r < run_count && r < max_runs` admits exactly the same indices. The loop can still stop early at a run whose events are not all published, so `run_limit` is an upper bound and not always the final size. Counting the complete runs in a separate pass would give the exact figure, but it would read the table twice to save a few unused elements.

For example, take a `run_count` of 5 and an `event_count` of 12, where the run at index 2 has `first_event` 7 with 3 events and the run at index 3 has `first_event` 10 with 3 events. The run at index 3 needs 13 events, so both the present and the new loop stop there and keep three runs. `used` is 10 in both cases. Under the new code `trace.runs` has room for at least five elements and holds three, while `trace.events` gets room for at least ten and holds ten.

A longer trace shows the gain better. If `used` is 100,000 and the standard library doubles a vector's capacity from one element, the present loop allocates storage for `trace.events` 18 times, ending with room for 131,072 elements. With the reservation there is one allocation for that vector, before the first event is copied. The byte vector inside each event is still allocated separately, so the number of allocations per event does not change. An exception from any of them now releases the mapping.

Callers should notice no difference in what they receive. The end-to-end harness and the benchmarks look up ports and runs in the returned trace, and the contents and order of its vectors stay as they are. `reserve` can itself throw when memory is short, but `push_back` can already do that today, and by then `mapping` exists and cleans up. The comment at the top of the source has to name the new owner, because it currently says that the function unmaps before returning.

A test should first pin down the unchanged results: a short file gives `std::nullopt`, a file of full size without the magic gives only the client name, and a trace with an incomplete run stops before that run. The exceptional path is harder to reach. A test could replace the global `operator new` with one that fails after a chosen number of calls, and then check in the process's memory map that the trace file is gone. I regard that as worthwhile only if the test program already has a way to make allocations fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a trace file written by the preloaded tracing library into a RunTrace and answers lookups
- * on it. read_run_trace maps the file read-only and checks its size and magic. It copies the
- * published runs, then the events they cover, into owned vectors and unmaps before returning.
+ * on it. read_run_trace checks the file's size, maps it read-only and checks its magic. It copies
+ * the published runs, then the events they cover, into owned vectors that it sizes beforehand.
+ * TraceMapping owns the mapping and unmaps it however the reading ends.
  * runs_for finds a cycle's runs through an index by frame that it builds lazily.
  */
 #include "run_trace.h"
@@ -17,6 +18,45 @@
 #include <cstring>
 
 namespace peers {
+
+namespace {
+
+// The read-only mapping of a trace file, with typed access to its tables. The destructor unmaps,
+// so an exception thrown while the tables are copied releases the mapping too.
+class TraceMapping {
+  public:
+    explicit TraceMapping(int fd)
+        : map_(mmap(nullptr, cycle_trace::file_size, PROT_READ, MAP_SHARED, fd, 0)) {}
+    ~TraceMapping() {
+        if (map_ != MAP_FAILED) munmap(map_, cycle_trace::file_size);
+    }
+    TraceMapping(const TraceMapping&) = delete;
+    TraceMapping& operator=(const TraceMapping&) = delete;
+
+    // False if mmap failed; the tables must not be read then.
+    bool mapped() const {
+        return map_ != MAP_FAILED;
+    }
+    const cycle_trace::Header* header() const {
+        return table<cycle_trace::Header>(0);
+    }
+    const cycle_trace::Run* runs() const {
+        return table<cycle_trace::Run>(cycle_trace::runs_offset);
+    }
+    const cycle_trace::Event* events() const {
+        return table<cycle_trace::Event>(cycle_trace::events_offset);
+    }
+
+  private:
+    template <typename T>
+    const T* table(std::size_t offset) const {
+        return reinterpret_cast<const T*>(static_cast<const char*>(map_) + offset);
+    }
+
+    void* map_;
+};
+
+} // namespace
 
 int RunTrace::port(const std::string& name) const {
     for (std::size_t p = 0; p < ports.size(); ++p)
@@ -60,11 +100,10 @@
         close(fd);
         return std::nullopt;
     }
-    void* map = mmap(nullptr, file_size, PROT_READ, MAP_SHARED, fd, 0);
+    const TraceMapping mapping(fd);
     close(fd);
-    if (map == MAP_FAILED) return std::nullopt;
-    const auto* base = static_cast<const char*>(map);
-    const auto* header = reinterpret_cast<const Header*>(base);
+    if (!mapping.mapped()) return std::nullopt;
+    const auto* header = mapping.header();
     RunTrace trace;
     trace.client = client;
     // Without the magic, the result is a trace with only the client name, not nullopt.
@@ -76,9 +115,12 @@
         for (std::uint32_t p = 0; p < port_count && p < max_ports; ++p)
             trace.ports.emplace_back(header->ports[p].data(),
                                      strnlen(header->ports[p].data(), port_name_size));
-        const auto* runs = reinterpret_cast<const Run*>(base + runs_offset);
-        const auto* events = reinterpret_cast<const Event*>(base + events_offset);
-        for (std::uint64_t r = 0; r < run_count && r < max_runs; ++r) {
+        const auto* runs = mapping.runs();
+        const auto* events = mapping.events();
+        // An upper bound: the loop may stop before it at a run that is not complete.
+        const std::uint64_t run_limit = std::min<std::uint64_t>(run_count, max_runs);
+        trace.runs.reserve(run_limit);
+        for (std::uint64_t r = 0; r < run_limit; ++r) {
             const Run& run = runs[r];
             // Reading stops at the first run whose events were not all published: first_event 10
             // with 3 events needs an event count of at least 13.
@@ -89,6 +131,7 @@
         }
         std::uint64_t used =
             trace.runs.empty() ? 0 : trace.runs.back().first_event + trace.runs.back().event_count;
+        trace.events.reserve(used);
         for (std::uint64_t e = 0; e < used; ++e) {
             const Event& event = events[e];
             std::size_t kept = std::min<std::size_t>(event.size, kept_bytes);
@@ -99,7 +142,6 @@
                                     event.size});
         }
     }
-    munmap(map, file_size);
     return trace;
 }
 
